The PDF report tests look closely at page 1 only. The box checks read the first page, and nothing checks the rows that a longer report puts on the pages after it. A row that is lost, repeated, paired with another key's owner or printed across a column rule there would go unnoticed.

We want the report tests to check the key table on further pages too: how many rows each page holds around the page breaks, that the rows come in order with their own key and owner, and that the longest values stay in their columns.

The box checks rest on `firstPageWords`, which runs `pdftotext` with `-f 1 -l 1` and returns one flat list of `WordBox`. Its comment gives the reason: the pattern does not look at page elements, so words of later pages would mix with those of page 1. That is sound for page 1, but it also means that no box from page 2 onwards ever reaches `regionOf`.

The longest-values test has the same limit from the other side. It builds a source with three keys, so its report has no second page to look at. Most pages of a long report consist of nothing but table rows, and a width that is right on page 1 and wrong on page 2 would pass.

The distribution of rows is only pinned indirectly. The comment above `A512KeyReportIsTenA4PagesOfSearchableText` says that 43 rows on page 1 leave 469 for nine more pages, and that 53 to 58 rows on each would all give the same page count. So a page count of ten cannot tell 53 rows per page from 55. `ConfigurationReport` is documented as putting 43 rows on page 1 and 53 on each further page, and that is the figure worth holding.

The first step is to keep the pages apart instead of asking for only one. In its `-bbox` output `pdftotext` opens each page with a `<page ` element, so splitting the text there and dropping the first piece gives one string per page. `pagesOfWords` then applies the existing word pattern to each string and returns a list of lists. One run of the tool serves all pages, and the size of the outer list is the page count.

I considered giving `firstPageWords` a page number instead. A ten-page report would then need ten runs of the tool, and the caller would have to learn the page count elsewhere. It would also be easy to overlook an unexpected extra page, because nobody would ask for it. With `pagesOfWords`, a surplus page shows up as a wrong size.

`regionOf` cannot simply be applied to further pages, because it picks its band from the top of the word and those bands describe page 1. Take a row number that starts at X 16 and Y 20. `regionOf` sees a top below 25 and returns the title bar, from 15 to 195, so the right edge would be allowed 170 mm more than the column has. On a page without a title bar that check is close to no check.

The part that does carry over is the search for the column between the rules at 25, 70 and 90. I move it into `columnOf`, which looks at X only. For the same word at X 16 it returns 15 to 25, whatever the Y is. `regionOf` calls it for table rows and gets what its own loop gives today: a word at 69.8 still lands in the column from 70 to 90, and a word past the last rule still has 195 as its right edge. This assumes that the table keeps its columns from page to page, which is probably so, since it is one ruled table.

To compare rows with keys I need the words put together as rows. The order in the output is not a safe guide, because `pdftotext` may well read a table column by column. `keyRows` therefore works from the boxes. It looks for a number followed by a dot in the first column and collects every word whose middle lies within 2 mm of that number's middle. Rows on page 1 are 5 mm high, so a neighbouring row stays well outside that distance if further pages use the same height, as they probably do.

The 2 mm also has to tolerate text that is set smaller. A long key may be shrunk to fit its column, and the middle of its box then sits a little lower than that of the row number. Between 9 points and 5 points that shift is around half a millimetre, so the word still belongs to its row. Finding rows by their number also means that I need not know where the table starts on a further page, or whether its heading is repeated there.

The row test then runs `sampleReport` at the sizes where an off-by-one would show. 43 keys must give one page with 43 rows, and 44 keys must give 43 and 1. 96 keys must give 43 and 53, and 97 keys must give 43, 53 and 1. No keys at all must still give one page, with no rows on it. 512 keys must give 43, then eight pages of 53, then 45, which adds up to 512. If a further page held 55 rows, the 512-key report would still have ten pages, but this test would fail on the page count of the 97-key report.

For each row the test takes the next entry of `source.keys` and compares the number, the key and the owner. Taking the expected values from the source avoids a second copy of the sample data. A lost row or a repeated row fails at a count or at the row concerned, and an owner printed beside the wrong key fails at the row concerned. I leave the printed form of the group out of this comparison, because nothing I know of pins how it is formatted. The same loop checks that `IZVESTAJ` stands on page 1 and on no other page.

The second new test puts the widest values on a further page. For that, the source of the longest-values test becomes `longestReport`, with the number of keys as its parameter. The existing test asks for three keys as before and keeps its checks, and it now also requires that its report is a single page. The new test asks for 46 keys, so rows 44 to 46 land on page 2. There it compares the right edge of each word with its column and expects the 18-letter key to read whole.

Failures need care because `popplerOutput` reports a problem without stopping the test. If the tool yields no text, splitting gives a single empty piece, dropping it leaves an empty list, and the `ASSERT_EQ` on the page count ends the test before any page is accessed. The row counts are asserted in the same way, so a page with too many rows cannot push the index past the end of `source.keys`.

The comment about 53 to 58 rows is worth rewording, since the exact distribution is now pinned and 512 keys leave 45 rows for page 10. The overview at the top of the file should also mention how pages and rows are read. `std::sort` and `std::any_of` need `<algorithm>`. All of this stays in the tests, and the report itself is untouched.

@@ -3,7 +3,9 @@
  * tools say about the finished file. A test builds a source, often with sampleReport, passes it to
  * WriteReportPdf and hands the path to popplerOutput, whose text is then searched for words,
  * boxes, page counts and fonts. Boxes arrive in points and are turned into millimetres before they
- * are compared with the layout. The last two tests do without poppler: they look at the error, the
+ * are compared with the layout. pagesOfWords keeps the boxes of each page apart, and keyRows puts
+ * the words of a page together as rows of the key table, so that further pages can be checked as
+ * well as the first. The last two tests do without poppler: they look at the error, the
  * files on disk and the list of temporaries.
  */
 #include "atomicfile.h"
@@ -18,6 +20,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -118,22 +121,52 @@
     QRectF millimetres;
 };
 
-// Every word of the first page with its box, as pdftotext finds it.
-QList<WordBox> firstPageWords(const QString &file)
-{
-    // The pattern below does not look at page elements, so words of later pages would mix with
-    // these if the tool were not held to page 1.
-    const QString boxes = popplerOutput("pdftotext", {"-f", "1", "-l", "1", "-bbox", file, "-"});
+// The words of the report with their boxes, as pdftotext finds them: one list for each page.
+QList<QList<WordBox>> pagesOfWords(const QString &file)
+{
+    // The pattern below does not look at page elements, so the output is split at them first. What
+    // stands before the first page is the head of the output and holds no words.
+    const QStringList pages =
+        popplerOutput("pdftotext", {"-bbox", file, "-"}).split(QStringLiteral("<page ")).mid(1);
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                                  "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<WordBox> words;
-    for (const QRegularExpressionMatch &match : word.globalMatch(boxes)) {
-        // Captures 1 to 4 are left, top, right and bottom in points. The box is built from two
-        // corners because the tool gives edges, not a width and a height.
-        const auto mm = [&](int n) { return match.captured(n).toDouble() / PointsPerMillimetre; };
-        words.append({match.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
-    }
-    return words;
+    QList<QList<WordBox>> wordsByPage;
+    for (const QString &boxes : pages) {
+        QList<WordBox> words;
+        for (const QRegularExpressionMatch &match : word.globalMatch(boxes)) {
+            // Captures 1 to 4 are left, top, right and bottom in points. The box is built from two
+            // corners because the tool gives edges, not a width and a height.
+            const auto mm = [&](int n) { return match.captured(n).toDouble() / PointsPerMillimetre; };
+            words.append({match.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
+        }
+        wordsByPage.push_back(words);
+    }
+    return wordsByPage;
+}
+
+// The edges of a key table column, in millimetres from the left edge of the page.
+struct Column
+{
+    double left;
+    double right;
+};
+
+// The key table column a word stands in, found from where it starts. Only X counts, so this holds
+// for a row on any page.
+Column columnOf(const QRectF &word)
+{
+    Column column{15, 195};
+    // The rules are tried from left to right. A word at 69.8 is not left of 69.5, so 70 becomes
+    // its left edge, and 89.5 then stops the search with the column 70 to 90. A word beyond the
+    // last rule keeps 195 as its right edge.
+    for (double rule : {25.0, 70.0, 90.0}) {
+        if (word.left() < rule - 0.5) {
+            column.right = rule;
+            break;
+        }
+        column.left = rule;
+    }
+    return column;
 }
 
 // The frame or column a word stands in, found from where it starts: its right and lower edges.
@@ -158,22 +191,57 @@
     }
     // A key table row, 5 mm high from Y 60, and its column between the rules.
     const double rowTop = 60 + 5 * std::floor((top - 60) / 5);
-    double left = 15;
-    double right = 195;
-    // The rules are tried from left to right. A word at 69.8 is not left of 69.5, so 70 becomes
-    // its left edge, and 89.5 then stops the search with the column 70 to 90. A word beyond the
-    // last rule keeps 195 as its right edge.
-    for (double rule : {25.0, 70.0, 90.0}) {
-        if (word.left() < rule - 0.5) {
-            right = rule;
-            break;
+    const Column column = columnOf(word);
+    return QRectF(QPointF(column.left, rowTop), QPointF(column.right, rowTop + 5));
+}
+
+// A row of the key table as it reads on the page, and its words from left to right.
+struct KeyRow
+{
+    int number;
+    QString key;
+    QString owner;
+    QList<WordBox> words;
+};
+
+// The key table's rows on one page, from top to bottom. A row is found by its number in the first
+// column, so the place where the table starts need not be known.
+QList<KeyRow> keyRows(QList<WordBox> words)
+{
+    // pdftotext may read a table column by column, so the order is taken from the boxes.
+    std::sort(words.begin(), words.end(),
+              [](const WordBox &a, const WordBox &b) { return a.millimetres.left() < b.millimetres.left(); });
+    const QRegularExpression rowNumber(QStringLiteral("^([0-9]+)\\.$"));
+    QList<KeyRow> rows;
+    for (const WordBox &first : words) {
+        const QRegularExpressionMatch match = rowNumber.match(first.text);
+        if (!match.hasMatch() || columnOf(first.millimetres).left > 15)
+            continue;
+        KeyRow row{match.captured(1).toInt(), {}, {}, {}};
+        QStringList owner;
+        for (const WordBox &word : words) {
+            // Rows are 5 mm high. A text set smaller has its middle a little lower than the row
+            // number, but by much less than 2 mm.
+            if (std::abs(word.millimetres.center().y() - first.millimetres.center().y()) >= 2)
+                continue;
+            row.words.append(word);
+            const Column column = columnOf(word.millimetres);
+            if (column.left == 25)
+                row.key += word.text;
+            else if (column.left == 90)
+                owner << word.text;
         }
-        left = rule;
-    }
-    return QRectF(QPointF(left, rowTop), QPointF(right, rowTop + 5));
-}
-
-TEST(ReportPdf, EveryTextStaysInsideItsFrameAndColumnForTheLongestValuesTheStoreHolds)
+        row.owner = owner.join(' ');
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const KeyRow &a, const KeyRow &b) {
+        return a.words.first().millimetres.top() < b.words.first().millimetres.top();
+    });
+    return rows;
+}
+
+// A source whose texts and numbers are the longest the store holds, with keyCount equal keys.
+ConfigurationReportSource longestReport(int keyCount)
 {
     // W is among the widest letters of the font, so a text of a given length takes about as much
     // room as it can.
@@ -190,16 +258,23 @@
                                      {},
                                      "23:59:59   Wed, 31.12.2026",
                                      "HH:mm:ss"};
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < keyCount; ++n)
         source.keys.push_back({.DeviceConfigID = wide32,
                                .KeyID = QString(18, QLatin1Char('W')),
                                .Group = 65535,
                                .Owner = QString(30, QLatin1Char('W'))});
+    return source;
+}
+
+TEST(ReportPdf, EveryTextStaysInsideItsFrameAndColumnForTheLongestValuesTheStoreHolds)
+{
     QTemporaryDir folder;
     const QString file = folder.filePath("izvestaj.pdf");
-    WriteReportPdf(ConfigurationReport(source), "Sirok", file);
-
-    const QList<WordBox> words = firstPageWords(file);
+    WriteReportPdf(ConfigurationReport(longestReport(3)), "Sirok", file);
+
+    const QList<QList<WordBox>> pages = pagesOfWords(file);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<WordBox> words = pages.first();
     // Without this, a page from which no words were read would pass the loop below unnoticed.
     ASSERT_GT(words.size(), 30);
     constexpr double tolerance = 0.05;
@@ -222,8 +297,77 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(whole))) << whole << " in " << texts.join(' ').toStdString();
 }
 
-// Page 1 holds 43 rows, which leaves 469 for nine more pages. With equal full pages that means 53
-// to 58 rows on each, so a change of row height or margins can alter the page count.
+TEST(ReportPdf, TheLongestValuesStayInTheirColumnsOnAFurtherPageToo)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("izvestaj.pdf");
+    // Page 1 ends with row 43, so rows 44 to 46 stand on page 2.
+    WriteReportPdf(ConfigurationReport(longestReport(46)), "Sirok", file);
+
+    const QList<QList<WordBox>> pages = pagesOfWords(file);
+    ASSERT_EQ(pages.size(), 2);
+    const QList<KeyRow> rows = keyRows(pages.at(1));
+    ASSERT_EQ(rows.size(), 3);
+    constexpr double tolerance = 0.05;
+    int number = 44;
+    for (const KeyRow &row : rows) {
+        EXPECT_EQ(row.number, number++);
+        // The key is set smaller to fit, and still reads whole.
+        EXPECT_EQ(row.key.toStdString(), std::string(18, 'W')) << "row " << row.number;
+        EXPECT_FALSE(row.owner.isEmpty()) << "row " << row.number;
+        for (const WordBox &word : row.words)
+            EXPECT_LE(word.millimetres.right(), columnOf(word.millimetres).right + tolerance)
+                << word.text.toStdString() << " in row " << row.number;
+    }
+}
+
+TEST(ReportPdf, EachPageIsFilledBeforeTheNextAndEachRowShowsItsOwnKeyAndOwner)
+{
+    // Page 1 holds 43 rows and each further page 53. The counts lie on both sides of the first two
+    // page ends; the first report has no keys and the last one fills many pages.
+    const struct
+    {
+        int keys;
+        QList<int> rowsPerPage;
+    } reports[] = {{0, {0}},
+                   {43, {43}},
+                   {44, {43, 1}},
+                   {96, {43, 53}},
+                   {97, {43, 53, 1}},
+                   {512, {43, 53, 53, 53, 53, 53, 53, 53, 53, 45}}};
+    for (const auto &report : reports) {
+        SCOPED_TRACE(testing::Message() << "a report of " << report.keys << " keys");
+        const ConfigurationReportSource source = sampleReport(report.keys);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("izvestaj.pdf");
+        WriteReportPdf(ConfigurationReport(source), "Magacin", file);
+
+        const QList<QList<WordBox>> pages = pagesOfWords(file);
+        ASSERT_EQ(pages.size(), report.rowsPerPage.size());
+        // Counts on over the page ends, so a row lost or repeated there is noticed.
+        int printed = 0;
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QList<WordBox> &words = pages.at(page);
+            const bool titled = std::any_of(words.begin(), words.end(), [](const WordBox &word) {
+                return word.text == QStringLiteral("IZVESTAJ");
+            });
+            EXPECT_EQ(titled, page == 0) << "page " << page + 1;
+            const QList<KeyRow> rows = keyRows(words);
+            // Stops here on a wrong count, which keeps the index below inside the keys.
+            ASSERT_EQ(rows.size(), report.rowsPerPage.at(page)) << "page " << page + 1;
+            for (const KeyRow &row : rows) {
+                const KeyRecord &key = source.keys.at(printed);
+                ++printed;
+                EXPECT_EQ(row.number, printed) << "page " << page + 1;
+                EXPECT_EQ(row.key.toStdString(), key.KeyID->toStdString()) << "row " << printed;
+                EXPECT_EQ(row.owner.toStdString(), key.Owner->toStdString()) << "row " << printed;
+            }
+        }
+    }
+}
+
+// 512 keys fill page 1 and eight further pages and leave 45 rows for page 10, so a change of row
+// height or margins can alter the page count.
 TEST(ReportPdf, A512KeyReportIsTenA4PagesOfSearchableText)
 {
     QTemporaryDir folder;
